When SDL can't report the executable's base path and the game is started by its bare name through PATH, it doesn't work out which folder it is in, so resources beside it may not be found. In that case the working directory should become the PATH folder where that name is found. PATH lookups here should also stop taking a directory with the program's name for the program.

ExecutableFolder asks SDL_GetBasePath first and falls back on argv0 when SDL returns null. The fallback only cuts the path at its last slash, so a name without a slash gives an empty string. But a bare name is what a shell passes as argv[0] when it has found the program through PATH. Start is documented to make the executable's folder the working directory, so that resources beside it are found from anywhere. An empty result probably leaves the process in the directory it was started from.

The search that is missing already exists in OnPath, which walks the PATH entries and tests each candidate with access and X_OK. It returns only a bool, though, so the folder it finds is lost. I prefer to turn that loop into a helper that returns the folder, and let OnPath ask whether the result is empty. A second loop inside ExecutableFolder would leave two copies of the same parsing to keep in step. The helper has to stand above ExecutableFolder, because that function comes earlier in the file than OnPath.

Suppose SDL returns null, argv0 is "mygame" and PATH is "/usr/bin:/opt/games", with the executable only in /opt/games. Today rfind finds no slash and the result is an empty string; with the lookup it is "/opt/games/". For "/opt/games/mygame" the result is "/opt/games/" both before and after, since a name with a slash never reaches the search. The returned folder always ends in a slash, like the substr result, and a PATH entry that already ends in one doesn't get a second.

The X_OK test alone is too weak once its result picks a working directory, because a searchable directory passes it as well. With PATH "/srv:/opt/games" and a directory /srv/mygame, the lookup would stop at /srv, so I also require a regular file through stat. stat follows symbolic links, so a linked program still counts, and the result is then the folder that holds the link. An empty argv0 also gives an empty result, because each candidate is then the PATH folder itself. OnPath gains the same strictness: a directory that has the program's name no longer makes it return true. That is the one difference its callers can notice, and it is the right answer for them too.

Empty PATH entries stay skipped, as OnPath skips them now. If no other entry matches, the result is empty, just as it is today for a bare name. A launcher may also pass an arbitrary argv[0], which the search can't detect; a name that matches nothing on PATH keeps today's result. A test should force the null base path and pin down the bare name found in a later entry, the directory with the same name in an earlier entry, the entry with a trailing slash, and the name found nowhere.

@@ -53,6 +53,25 @@
   SDL_Quit();
 }
 
+// The first folder on PATH that holds the program, with a slash at its end; empty when none does.
+// A directory passes the X_OK test as well, so only a regular file counts.
+std::string FolderOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  for (std::string rest = path ? path : ""; !rest.empty();) {
+    const auto colon = rest.find(':');
+    std::string folder = rest.substr(0, colon);
+    if (!folder.empty()) {
+      if (folder.back() != '/') folder += '/';
+      const std::string file = folder + program;
+      struct stat info {};
+      const bool regular = stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      if (regular && access(file.c_str(), X_OK) == 0) return folder;
+    }
+    rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+  }
+  return {};
+}
+
 std::string ExecutableFolder(const char* argv0) {
   if (char* base = SDL_GetBasePath()) {
     std::string folder(base);
@@ -62,7 +81,9 @@
   if (!argv0) return {};
   std::string path(argv0);
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // A shell passes a bare name on as it is when it found the program through PATH.
+  if (slash == std::string::npos) return FolderOnPath(path);
+  return path.substr(0, slash + 1);
 }
 
 // A library that opens a file or a socket while 0, 1 or 2 is closed is handed that number, and
@@ -98,16 +119,7 @@
   return std::getenv("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET") || InRuntimeFolder("wayland-0");
 }
 
-bool OnPath(const char* program) {
-  const char* path = std::getenv("PATH");
-  for (std::string rest = path ? path : ""; !rest.empty();) {
-    const auto colon = rest.find(':');
-    const std::string folder = rest.substr(0, colon);
-    if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-    rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-  }
-  return false;
-}
+bool OnPath(const char* program) { return !FolderOnPath(program).empty(); }
 
 // Before it finds that no server listens, the PulseAudio client makes ~/.config/pulse and a
 // runtime folder (under /tmp when XDG_RUNTIME_DIR is unset). A server is reached through
